Several bundle and media tests work out what to do from the text of a name. The malformed-file test picks its loader by comparing the bundle's name, with sprites as the fallback, and the truncated-file test picks the fixture folder from a file extension. The refused-name test repeats one check per loader and counts the loaders by hand.

A new case can therefore silently exercise the wrong loader or folder. Have these tests state their loader and fixture bundle outright. The existing checks must stay as strict, and a failure must still show which loader it concerns.

The weakest spot is the malformed-file test. Its table holds a bundle, an asset, a file and a detail, but not the loader that the case is about. The loop recovers the loader with a nested conditional that builds a `std::string` from `c.bundle` twice: "uiprefab" means `LoadTemplate`, "audio" means `LoadAudioClip`, and anything else means `LoadSprite`. The table therefore looks complete while a part of each case lives in the loop body.

That last branch is what makes it fragile. If someone adds a row for a malformed JSON file in a bundle called "other", the loop asks for a sprite of that name. The result is null, so the check that nothing was loaded passes for the wrong reason. Only the count of log lines would then fail, probably with zero lines, because a missing asset is supposed to be silent. The failure would point at the logging, while the real mistake is the choice of loader.

The truncated-file test has the same habit in a smaller form. It loops over "coin.png" and "BGM1.ogg" and derives the folder from `ends_with("png")`. "coin.png" gives "icon", and every other name gives "audio". That is correct for these two names, but the loop saves little: the two readers are called separately after it, so each file name is already written out again there.

The refused-name test has a different kind of repetition. It calls `LoadAudioClip`, `LoadText` and `LoadJson` in three checks of the same shape, and then expects `3u` lines containing "Refused". That number has to be kept in step with the checks above it by hand, and a comment exists only to explain the connection.

What prevents a plain table of loaders is their return types. `LoadTemplate` returns a `std::optional<Template>`, while the others return shared pointers to different types. These tests only ask whether something came back, though, and both kinds convert explicitly to `bool`. A small function template that takes the member function as a template argument can therefore reduce any of the five loaders to one signature: `LoadsWith<&AssetBundle::LoadTemplate>` is an ordinary function that takes a bundle and an asset name and returns a `bool`.

I considered a lambda in each table row instead. It would work, but each row would repeat the bundle and asset parameters and its own null or `has_value` test, which is the noise I want to remove. An enum with a switch would only move the conditional elsewhere. I also don't want a virtual interface or `std::function` here, since nothing is captured and a plain function pointer is enough.

Moving checks into a loop has one cost. Today a failure in the refused-name test is told apart by its source line, and in a loop the three loaders share one line. So I pair the function pointer with the loader's name in a `Loader` struct and print that name in the failure message. If `LoadText` accepted "sub/readme", the message would contain "LoadText of sub/readme", which is as specific as the separate lines are now.

With that in place, the malformed rows carry their loader next to the bundle. For the row with "icon" and "broken", the present code compares "icon" with "uiprefab", then with "audio", and falls through to `LoadSprite`. The new row says `kSprite`, and the loop calls `LoadSprite("broken")` through it. The result is the same null, the expected file is still `broken.png` under the icon folder, and the log line must still contain "PNG". The capture still begins after the bundle is opened, so the count of one line covers the same call. I also bind that line to a local reference, because the following checks read `log.Lines()[0]` four times. The reference is taken after the `ASSERT_EQ` on the size, so it never indexes an empty vector.

In the refused-name test, the expected count becomes `std::size(loaders)`. For "../audio/BTN" that is still 3, as it is for the other names, and the capture is still created afresh for each name. I keep the same three loaders in the same order. Adding the template and sprite loaders is tempting now that it is one word each, but that would widen what the test claims rather than simplify it, so I leave it for a separate decision.

For the fixture paths, a small `FixtureFile` function takes the bundle and the full file name and joins them below `kRoot`. The sprite test, the malformed-file test and both media tests build exactly this path, so they can share it. For "icon" and "coin.png" it yields `kRoot / "icon" / "coin.png"`, which is the value the sprite check compares with today. It takes the bundle explicitly because guessing the bundle from the file name is the habit being removed.

In the truncated-file test, a local lambda writes the first twenty bytes of a named fixture into the temporary folder and returns the path of the copy. The length is then stated once, and each reader call says which bundle its file comes from. The order changes slightly: the PNG copy is written and read before the Ogg copy is written, where today both are written first. The copies have different names, so neither affects the other. The Ogg reader still runs last with the shared `error` string, so the final check that the string contains "BGM1.ogg" means the same as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing condition survives: null or empty results for the malformed and refused assets, one log line per malformed file with its path and detail, three refusals per unsafe name, and failure for both twenty-byte files. The helpers sit in the same anonymous namespace as the tests and use only the public loaders of `AssetBundle`, so nothing outside the tests has to follow.

@@ -26,6 +26,31 @@
   EXPECT_NE(b, nullptr) << name;
   return b;
 }
+
+// A file of a fixture bundle, named with its extension.
+std::filesystem::path FixtureFile(const std::string& bundle, const std::string& file) {
+  return kRoot / bundle / file;
+}
+
+// Whether one of the bundle's loaders gives the asset. The loaders return an optional or shared
+// pointers to different types, and all of these convert to bool.
+template <auto Load>
+bool LoadsWith(AssetBundle& bundle, const std::string& asset) {
+  return static_cast<bool>((bundle.*Load)(asset));
+}
+
+// A loader as an entry of a table. The name goes into failure messages, because checks made in a
+// loop share one source line.
+struct Loader {
+  const char* name;
+  bool (*loads)(AssetBundle& bundle, const std::string& asset);
+};
+
+const Loader kTemplate = {"LoadTemplate", LoadsWith<&AssetBundle::LoadTemplate>};
+const Loader kJson = {"LoadJson", LoadsWith<&AssetBundle::LoadJson>};
+const Loader kSprite = {"LoadSprite", LoadsWith<&AssetBundle::LoadSprite>};
+const Loader kAudioClip = {"LoadAudioClip", LoadsWith<&AssetBundle::LoadAudioClip>};
+const Loader kText = {"LoadText", LoadsWith<&AssetBundle::LoadText>};
 
 TEST(AssetBundle, OpensAFolderOfThePackage) {
   auto audio = Bundle("audio");
@@ -72,7 +97,7 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->width, 3);
   EXPECT_EQ(coin->height, 2);
-  EXPECT_EQ(coin->file, kRoot / "icon" / "coin.png");
+  EXPECT_EQ(coin->file, FixtureFile("icon", "coin.png"));
 }
 
 TEST(AssetBundle, TemplatesJsonAndText) {
@@ -110,44 +135,44 @@
   // a folder at all.
   for (const char* name : {"../audio/BTN", "../../GameData/Sample", "/etc/hostname", "sub/readme", ".."}) {
     LogCapture log;
-    EXPECT_EQ(other->LoadAudioClip(name), nullptr) << name;
-    EXPECT_EQ(other->LoadText(name), nullptr) << name;
-    EXPECT_EQ(other->LoadJson(name), nullptr) << name;
-    // One refusal from each of the three loaders above.
-    EXPECT_EQ(log.Count("Refused"), 3u) << name;
+    const Loader loaders[] = {kAudioClip, kText, kJson};
+    for (const Loader& loader : loaders) {
+      EXPECT_FALSE(loader.loads(*other, name)) << loader.name << " of " << name;
+    }
+    // One refusal from each loader.
+    EXPECT_EQ(log.Count("Refused"), std::size(loaders)) << name;
   }
 }
 
 TEST(AssetBundle, MalformedFilesAreLoggedWithTheirName) {
   struct Case {
     const char* bundle;
+    Loader loader;
     const char* asset;
     const char* file;
     const char* detail;
   } cases[] = {
-      {"uiprefab", "Broken", "Broken.json", "line 3"},
-      {"audio", "Broken", "Broken.wav", "WAV"},
-      {"icon", "broken", "broken.png", "PNG"},
+      {"uiprefab", kTemplate, "Broken", "Broken.json", "line 3"},
+      {"audio", kAudioClip, "Broken", "Broken.wav", "WAV"},
+      {"icon", kSprite, "broken", "broken.png", "PNG"},
   };
   for (const Case& c : cases) {
     auto bundle = Bundle(c.bundle);
     // Starts after the bundle is open, so the single line expected below comes from loading the
     // asset.
     LogCapture log;
-    bool loaded = std::string(c.bundle) == "uiprefab" ? bundle->LoadTemplate(c.asset).has_value()
-                  : std::string(c.bundle) == "audio"  ? bundle->LoadAudioClip(c.asset) != nullptr
-                                                      : bundle->LoadSprite(c.asset) != nullptr;
-    EXPECT_FALSE(loaded) << c.file;
+    EXPECT_FALSE(c.loader.loads(*bundle, c.asset)) << c.loader.name << " of " << c.file;
     // Stops the test unless there is exactly one line, because the checks below read Lines()[0].
     ASSERT_EQ(log.Lines().size(), 1u) << c.file;
-    EXPECT_NE(log.Lines()[0].find((kRoot / c.bundle / c.file).string()), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find(c.detail), std::string::npos) << log.Lines()[0];
+    const std::string& line = log.Lines()[0];
+    EXPECT_NE(line.find(FixtureFile(c.bundle, c.file).string()), std::string::npos) << line;
+    EXPECT_NE(line.find(c.detail), std::string::npos) << line;
   }
 }
 
 TEST(MediaInfo, WavWithAnOpenDataSizeCountsWhatIsThere) {
   test::TempFolder dir;
-  std::string wav = test::ReadFile(kRoot / "audio" / "BTN.wav");
+  std::string wav = test::ReadFile(FixtureFile("audio", "BTN.wav"));
   size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
   // The four bytes after the "data" tag hold the chunk's size. Filled with 0xff they claim far
@@ -164,14 +189,15 @@
 TEST(MediaInfo, TruncatedFilesAreRefused) {
   test::TempFolder dir;
   std::string error;
-  for (const char* name : {"coin.png", "BGM1.ogg"}) {
-    std::string bytes = test::ReadFile(kRoot / (std::string(name).ends_with("png") ? "icon" : "audio") / name);
-    // Twenty bytes end a PNG right after its width, before the height, and end an Ogg file inside
-    // its first page header, which takes 27 bytes.
-    test::WriteFile(dir / name, bytes.substr(0, 20));
-  }
-  EXPECT_FALSE(ReadPngSize(dir / "coin.png", error));
-  EXPECT_FALSE(ReadOggVorbisInfo(dir / "BGM1.ogg", error));
+  // Copies the first twenty bytes of a fixture file and gives the copy's path. Twenty bytes end a
+  // PNG right after its width, before the height, and end an Ogg file inside its first page header,
+  // which takes 27 bytes.
+  auto truncated = [&dir](const char* bundle, const char* file) {
+    test::WriteFile(dir / file, test::ReadFile(FixtureFile(bundle, file)).substr(0, 20));
+    return dir / file;
+  };
+  EXPECT_FALSE(ReadPngSize(truncated("icon", "coin.png"), error));
+  EXPECT_FALSE(ReadOggVorbisInfo(truncated("audio", "BGM1.ogg"), error));
   // Both calls share the error string; after the second one it must name the Ogg file.
   EXPECT_NE(error.find("BGM1.ogg"), std::string::npos);
 }
